The first-paint report on standard error is only available with HALVO_TEST_AUTOMATION=1, which also opens the web views to automation. It also measures only from process start, so the figure for a settings window opened a minute later mostly shows how long the user waited.

Setting HALVO_FIRST_PAINT_REPORT=1 should turn the report on without automation. It should add a second line for each new window's first paint: the time since that window was created, plus the number, size and answering time of the page requests answered since then. Without the variable, output must stay as it is today.

The report consists of one callback, `page_painted`, which subtracts `started` from the current time and prints the result as milliseconds "after start". Whether pages report at all is decided by `options.report_first_paint`, which simply copies `options.automation`, and that in turn is true only when HALVO_TEST_AUTOMATION is "1". So there is one way to get a timing, and it brings along a mode meant for driving the windows from a test.

The first weakness is that coupling. Someone who wants to know how quickly pages appear in an ordinary run has to switch on automation, and the run is then no longer ordinary. The shell's options already keep `automation` and `report_first_paint` as two separate fields, so the shell probably treats them independently, and only the assignment here ties them together. A second environment variable fits the way this function already reads its switches through `env_is`.

The second weakness is the reference point. For the main window, process start is a sensible origin. For a window that is opened later it is not. Suppose the settings window is created 60000 ms after start and its page paints 150 ms after that. The present callback prints "halvo: settings page painted 60150 ms after start". The number is correct, but the 150 ms that describe the page are lost inside it.

With HALVO_FIRST_PAINT_REPORT=1 the same situation still prints that line first, and then a second one. If six page requests with 51200 bytes of bodies are answered in between, taking 4 ms of handler time, it reads "halvo: settings page painted 150 ms after its window was created; page requests since then: 6, 51200 bytes, 4 ms of work". That tells the reader whether the handler is a noticeable part of the delay or whether the time goes into the web view.

I keep the existing line word for word and add the second line only when the new variable is set. Replacing the origin, or extending the existing line, would be shorter, but anything that reads standard error under automation may depend on the present text. With automation alone, the callback therefore prints exactly what it prints now. With both variables set, both effects apply, because `report_first_paint` becomes true when either one asks for it.

The moment of creation is available without touching the shell, because the `window_created` hook already receives the `WebWindow`, and its `label()` is the same text that `page_painted` gets. I record the time before `attach_app_menu` runs, so that the work of attaching the menu counts towards the figure. The building of the window before the hook is called does not count, and I accept that, since the hook is the earliest point this function can observe.

For the page requests I wrap `serve_page` rather than change it. `serve_measured_page` takes the time around the call and records the body size, then returns the response untouched. The wrapper is installed only when the detailed report is wanted, so an ordinary run keeps `serve_page` itself as its handler and takes neither a lock nor a clock reading per request. Vault requests go through `asset_handler` and are left out, which is why the text says "page requests".

Threads need some care here. The window hooks run on the main thread, while scheme handlers run on pool threads, and several of them may finish at once. `PaintDetails` therefore keeps the totals and the window records behind one mutex. In `report` I copy what I need under the lock and print after releasing it, so a slow standard error does not hold up page requests. The handler times are summed across threads, so the work figure can exceed the elapsed time, and the comment on `PageWork` says so.

The totals run for the whole process, and each window stores a copy of them at its creation, so the report prints differences. The alternative is to reset a counter whenever a window appears, but a second window opening while the first still loads would then wipe the first one's figures. The remaining imprecision is that two windows loading together each count the other's requests. The handler receives only a URL and no label, so I cannot separate them here, and the wording "page requests since then" claims no more than that.

A window's record is removed when its paint is reported. If a page in the same window is loaded again and the shell reports another paint, the elapsed time since creation would once more be mostly idle time, so only the "after start" line appears for it. A settings window that is closed and opened again goes through `window_created` again and gets a fresh record. `insert_or_assign` also covers a window that went away before it painted, because the stale time is overwritten when the label comes back.

Lifetime follows from shared ownership. The page handler, the `window_created` hook and the `page_painted` callback each hold a `shared_ptr` to the same `PaintDetails`, and all of them can run long after `desktop_shell_options` has returned. The start time stays a plain copy, as before. When the variable is not set, the pointer is null, both hooks skip their extra step and no object is allocated.

I take the clock once at the top of `page_painted` and use that value for both lines, so that printing the first line does not lengthen the second figure. The conversion to whole milliseconds is now needed three times, so it moves into `whole_ms`, which truncates exactly as the present `duration_cast` does. The flush stays at the end and covers both lines.

A test should pin down the switches first: with neither variable `report_first_paint` is false, with only the new one it is true while `automation` stays false, and with only automation both are true. Calling `page_painted` for a label that was never created should print just the "after start" line, even with the new variable set. With a real window, the first paint should give both lines, and a second call for the same label only the first of them. The existing window tests build their shells through this same function, and without the new variable they get the handlers and the output they get today.

@@ -3,7 +3,8 @@
  * requests are answered from the embedded assets and vault requests from the folder the
  * configuration names, while page calls, navigation, close and exit requests are passed on to the
  * application's own handlers. Most callbacks keep a reference to the application and read its
- * members when they run, not when the record is built.
+ * members when they run, not when the record is built. With HALVO_FIRST_PAINT_REPORT=1 the
+ * callbacks also measure each window's way to its first paint and report it on standard error.
  */
 #include "lib/desktop_shell.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "config/config_file.h"
 #include "config/resolve_in_dir.h"
@@ -45,6 +49,74 @@
     return response;
 }
 
+long long whole_ms(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Page requests answered so far. The time is summed over the pool threads, so it can exceed the
+// time that passed meanwhile.
+struct PageWork {
+    size_t requests = 0;
+    size_t bytes = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// A window whose page has not painted yet: when it was created and the work done before that.
+struct WindowStart {
+    std::chrono::steady_clock::time_point created;
+    PageWork work_before;
+};
+
+// The measurements behind HALVO_FIRST_PAINT_REPORT. Windows are created and painted on the main
+// thread while pool threads answer page requests, so the lock guards every member.
+class PaintDetails {
+public:
+    void page_served(size_t bytes, std::chrono::steady_clock::duration time) {
+        std::lock_guard lock(m_mutex);
+        ++m_work.requests;
+        m_work.bytes += bytes;
+        m_work.time += time;
+    }
+
+    // A label used again (a window closed and reopened) starts afresh.
+    void window_created(const std::string& label) {
+        std::lock_guard lock(m_mutex);
+        m_windows.insert_or_assign(label, WindowStart{std::chrono::steady_clock::now(), m_work});
+    }
+
+    // Reports the first paint of a window once; a later paint in the same window prints nothing.
+    // Requests carry no window label, so those of windows loading together count for each.
+    void report(const std::string& label, std::chrono::steady_clock::time_point painted) {
+        WindowStart start;
+        PageWork work;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_windows.find(label);
+            if (found == m_windows.end()) return;
+            start = found->second;
+            work = m_work;
+            m_windows.erase(found);
+        }
+        std::fprintf(stderr,
+                     "halvo: %s page painted %lld ms after its window was created; "
+                     "page requests since then: %zu, %zu bytes, %lld ms of work\n",
+                     label.c_str(), whole_ms(painted - start.created), work.requests - start.work_before.requests,
+                     work.bytes - start.work_before.bytes, whole_ms(work.time - start.work_before.time));
+    }
+
+private:
+    std::mutex m_mutex;
+    PageWork m_work;
+    std::map<std::string, WindowStart> m_windows;
+};
+
+SchemeResponse serve_measured_page(PaintDetails& details, const std::string& url) {
+    auto begun = std::chrono::steady_clock::now();
+    SchemeResponse response = serve_page(url);
+    details.page_served(response.body.size(), std::chrono::steady_clock::now() - begun);
+    return response;
+}
+
 // The vault is read from the configuration file on every request, so a changed notes folder
 // takes effect at once.
 SchemeResponse serve_vault_asset(const std::filesystem::path& data_dir, const std::string& url) {
@@ -80,7 +152,11 @@
     options.data_dir = app.app_data_dir();
     options.page_scheme = std::string(k_page_scheme);
     options.page_host = std::string(k_page_host);
+    // Null unless the detailed report is asked for; page requests are then not measured.
+    std::shared_ptr<PaintDetails> details;
+    if (env_is("HALVO_FIRST_PAINT_REPORT", "1")) details = std::make_shared<PaintDetails>();
     options.page_handler = serve_page;
+    if (details) options.page_handler = [details](const std::string& url) { return serve_measured_page(*details, url); };
     options.asset_handler = [data_dir = app.app_data_dir()](const std::string& url) { return serve_vault_asset(data_dir, url); };
     // A handler set earlier is kept; otherwise the default is stored in the application too, so
     // both hold the same commands.
@@ -100,7 +176,11 @@
     // The code travels with the event because run_event_handler compares it with the restart code
     // to tell a restart from an ordinary exit.
     options.exit_requested = [&app](int code) { return run_event_handler(app, {RunEvent::Kind::ExitRequested, code}); };
-    options.window_created = [&app](WebWindow& window) { attach_app_menu(app, window); };
+    options.window_created = [&app, details](WebWindow& window) {
+        // Recorded first, so that attaching the menu counts towards the window's time.
+        if (details) details->window_created(window.label());
+        attach_app_menu(app, window);
+    };
     options.opener = app.opener;
     char executable[4096];
     // readlink writes no terminating zero, so the text is built from the returned length. On
@@ -110,13 +190,14 @@
     options.autostart = std::make_shared<Autostart>(Autostart::default_dir(), self);
     options.window_icon_png = get_asset("/halvo-icon.png").value_or("");
     options.automation = env_is("HALVO_TEST_AUTOMATION", "1");
-    options.report_first_paint = options.automation;
+    options.report_first_paint = options.automation || details != nullptr;
     options.scripted_dialogs = scripted_dialog_answers_from_environment();
     // The start time is copied into the callback, which may run long after this function has
     // returned.
-    options.page_painted = [started](const std::string& label) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "halvo: %s page painted %lld ms after start\n", label.c_str(), static_cast<long long>(ms));
+    options.page_painted = [started, details](const std::string& label) {
+        auto painted = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "halvo: %s page painted %lld ms after start\n", label.c_str(), whole_ms(painted - started));
+        if (details) details->report(label, painted);
         std::fflush(stderr);
     };
     return options;
